Colours and vectors in scene files can only be written as positional arrays, or as hex text for colours. An object that names its parts, such as {"r": 1, "g": 0, "b": 0} or {"x": 1, "y": 2, "z": 3}, is rejected outright, although it is easier to read and harder to get in the wrong order. Please accept r, g, b and an optional a for colours, and x, y, z, w up to the vector's length. Unknown, missing and badly typed parts should be reported, and the existing messages for other malformed values should mention the object form too.

The colour codec accepts two shapes today: a string that parseHexColor understands, and an array of three or four entries. An object matches neither branch, so it drops to the general message at the end. Vectors are stricter still. readFloats refuses anything that is not an array of exactly count entries, and its first test fails for every object. A scene author who names the parts therefore gets an error even when every part is present and correct.

Take the colour {"r": 1, "g": 0, "b": 0}. Under the present lines j.is_string() is false and the array test is false, so the codec reports that it expected a colour "#rrggbb[aa]" or [r, g, b(, a)], got {"b":0,"g":0,"r":1}, and returns false. With the object form accepted, v starts as four ones, the three named entries overwrite the first three, and out becomes 1, 0, 0, 1. That is exactly what [1, 0, 0] already gives.

Both codecs need the same thing: walk the keys of an object, map each key to a position, and read the value there as a float. I put that in one helper, readNamedFloats, in an anonymous namespace. It takes the keys as a string such as "rgba" or "xyz", where the place of a letter in that string is the index into the output. A single letter per key is enough for both families, so a table of key names and member pointers would be more machinery than the problem needs.

Another way would be to describe Color as a record, since the record codec in the header already reads objects. I decide against it for two reasons. The record codec leaves an absent field at its old value without an error, which is wrong for a colour that lacks green. Color also already has its own explicit codec, and the hex and array forms have to stay there. The glm vectors, for their part, all go through readFloats, so handling objects inside that function gives them the new form without touching the header.

Missing parts deserve an error rather than a default. If {"x": 1, "z": 3} silently kept whatever y held before, the result would depend on the component's defaults, and a forgotten key would be hard to notice. The one exception is alpha, because the array form already lets it be omitted. The helper therefore takes a count of required keys: three out of "rgba" for colours, and the full length for vectors.

With {"x": 1, "z": 3} and a count of 3, the present code reports that it expected an array of 3 numbers, got {"x":1,"z":3}. The new code reads x into out[0] and z into out[2], reports missing y, got {"x":1,"z":3}, and returns false. The author learns which part is absent instead of being told that the whole shape is wrong. I collect the missing keys into one message, so an empty object for a colour produces a single error that names r, g and b.

Unknown keys have to be errors as well, otherwise a misspelt key is simply ignored. I reuse the wording "unknown field" from the record codec, so both kinds of object complain in the same way. Each key is read inside a FieldContext::Scope built from that key, so the pointer in the message ends at the offending entry, much as the array loop does with its index. A w given to a vector of three is unknown, because the key string for that length is only "xyz".

Keys are matched exactly, including case. {"X": 1, "y": 2} for a vector of two therefore gives two errors, an unknown field X and a missing x. That is slightly noisy, but both statements are true, and together they make the slip obvious. Accepting either case would leave open what to do when both x and X are present, and I see no gain that justifies settling that.

The helper keeps going after a bad entry, for the same reason the array reader does: one pass should collect every fault in the value. The call to FieldCodec<float>::read stands to the left of the && so that it always runs. A key whose value has the wrong type counts as present, so it is reported once by the float codec and does not appear again among the missing keys.

The contract on out stays as it is for arrays. After a failure the good entries may already have been written, so a caller must not use out when readFloats returns false, and the comment above the function has to say that this now covers objects too. The colour codec is not exposed to that, because it reads into the local v and assigns out only on success. A bad colour object thus leaves the field untouched.

readFloats takes an arbitrary count, and names only make sense for one to four entries. The function that picks the keys returns an empty string for any other count, and in that case an object is refused as before, with the message unchanged. This also keeps the index safe: a key is accepted only if it occurs in the string, and the string is never longer than count, so no write can land past the room the caller promised.

The two general messages would be misleading if they kept listing only the old forms. I keep their opening words and add the object form before the "got" part, so a vector of three given the number 5 is told that it expected an array of 3 numbers or an object with x, y, z, got 5. Anything that compares the complete text would notice this. A check on the opening words still holds.

One thing remains to be checked outside this code. Any direct caller of readFloats with a count of 4 now also accepts x, y, z, w, in that order. For glm vectors this is the natural order, but if some caller reads a rotation whose array form puts w first, the named form would be filled in wrongly there. The vector codec passes the address of its first component and its length, so that path is fine.

Tests should pin down the colour object with and without a, and vectors of two, three and four entries, each compared with the equivalent array. For the failures I would check the unknown key with its pointer, the message that lists several missing keys, a value of the wrong type next to a good one, and a w on a vector of three. A failed colour should leave the previous value in place. Plain arrays and hex text need a case as well, to show that they still give the same values.

@@ -2,7 +2,8 @@
  * Converts JSON values to typed fields; a mismatch is reported to the FieldContext and returned as
  * false. The codecs build on each other: colour arrays go through readFloats, which uses the float
  * codec for each element, and sprite and clip names are read as strings before they are looked up
- * in the assets.
+ * in the assets. Colours and vectors may also be objects that name their entries, as in
+ * {"r": 1, "g": 0, "b": 0} or {"x": 1, "y": 2}; both are read by readNamedFloats.
  */
 #include "platform/scene/field_codec.h"
 
@@ -35,6 +36,57 @@
   }
 }
 
+namespace {
+
+// The keys that name the entries of a vector of count numbers, in the order of the array form:
+// a count of 3 gives "xyz". Empty for a count that has no such names.
+std::string_view vectorKeys(int count) {
+  constexpr std::string_view all = "xyzw";
+  if (count < 1 || count > static_cast<int>(all.size())) return {};
+  return all.substr(0, static_cast<std::size_t>(count));
+}
+
+// Spells the keys out for messages: "xyz" becomes "x, y, z".
+std::string keyList(std::string_view keys) {
+  std::string list;
+  for (const char key : keys) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return list;
+}
+
+// Reads an object of numbers with one-letter keys; the place of a letter in keys is its index in
+// out, which must have room for all of them. The first `required` keys must be present, and the
+// entries of absent optional ones keep their value. j must be an object.
+bool readNamedFloats(const Json& j, std::string_view keys, std::size_t required, float* out,
+                     FieldContext& ctx) {
+  bool ok = true;
+  for (const auto& [key, value] : j.items()) {
+    FieldContext::Scope scope(ctx, key);
+    const std::size_t index = key.size() == 1 ? keys.find(key.front()) : std::string_view::npos;
+    if (index == std::string_view::npos) {
+      ctx.error("unknown field " + key);
+      ok = false;
+      continue;
+    }
+    // Reading comes before && so that later entries are still checked after a bad one.
+    ok = FieldCodec<float>::read(value, out[index], ctx) && ok;
+  }
+  // Gathered first, so that an object lacking several keys gives one message.
+  std::string missing;
+  for (const char key : keys.substr(0, required)) {
+    if (!j.contains(std::string(1, key))) missing += key;
+  }
+  if (!missing.empty()) {
+    ctx.error(fmt::format("missing {}, got {}", keyList(missing), j.dump()));
+    ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
+
 bool FieldCodec<std::int32_t>::read(const Json& j, std::int32_t& out, FieldContext& ctx) {
   if (j.is_number_integer()) {
     // Read as 64 bits first, so that 2147483648 is seen to be out of range instead of wrapping in
@@ -98,17 +150,23 @@
       out = *c;
       return true;
     }
-  } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-    // The fourth entry is the alpha used when only three are given: [1, 0, 0] becomes 1, 0, 0, 1.
+  } else if (j.is_object() || (j.is_array() && (j.size() == 3 || j.size() == 4))) {
+    // The fourth entry is the alpha used when none is given: [1, 0, 0] and
+    // {"r": 1, "g": 0, "b": 0} both become 1, 0, 0, 1.
     float v[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    if (readFloats(j, v, static_cast<int>(j.size()), ctx)) {
+    const bool ok = j.is_object() ? readNamedFloats(j, "rgba", 3, v, ctx)
+                                  : readFloats(j, v, static_cast<int>(j.size()), ctx);
+    if (ok) {
       out = {v[0], v[1], v[2], v[3]};
       return true;
     }
-    // Returns without the general message because readFloats has already reported the fault.
-    return false;
-  }
-  ctx.error("expected a colour \"#rrggbb[aa]\" or [r, g, b(, a)], got " + j.dump());
+    // Returns without the general message because the reader used has already reported the fault.
+    return false;
+  }
+  ctx.error(
+      "expected a colour \"#rrggbb[aa]\" or [r, g, b(, a)] "
+      "or an object with r, g, b(, a), got " +
+      j.dump());
   return false;
 }
 
@@ -141,11 +199,19 @@
   return true;
 }
 
-// out must have room for count floats. A wrong length leaves it untouched, but after a bad element
-// the good ones are still written, so callers must not use out when this returns false.
+// Takes an array of count numbers or, for a count of 1 to 4, an object with that many of the keys
+// x, y, z, w in this order. out must have room for count floats. An array of the wrong length
+// leaves it untouched, but after a bad element, or a bad, unknown or missing key, the good ones are
+// still written, so callers must not use out when this returns false.
 bool readFloats(const Json& j, float* out, int count, FieldContext& ctx) {
+  const std::string_view keys = vectorKeys(count);
+  if (j.is_object() && !keys.empty()) {
+    return readNamedFloats(j, keys, keys.size(), out, ctx);
+  }
   if (!j.is_array() || static_cast<int>(j.size()) != count) {
-    ctx.error(fmt::format("expected an array of {} numbers, got {}", count, j.dump()));
+    // The object form is offered only where the count has keys.
+    const std::string named = keys.empty() ? "" : " or an object with " + keyList(keys);
+    ctx.error(fmt::format("expected an array of {} numbers{}, got {}", count, named, j.dump()));
     return false;
   }
   bool ok = true;
